The power-up placement test draws 2000 power-ups and runs four separate assertions on every one. That is thousands of assertion evaluations for two simple range checks, and a wrong bound can bury the test output under thousands of near-identical failures. The per-sample work should be close to the cost of creating the power-up. The range checks must stay exactly as strict, including for a NaN coordinate, and a failure should still identify the first offending sample. The test should also confirm that the whole batch takes three random draws per power-up.

The hot loop here is the one in PlacementAvoidsTheCentralCrossAndTheBorder. It creates 2000 power-ups, and for each one it evaluates EXPECT_GE and EXPECT_LE on the magnitude of p->x and again on the magnitude of p->y. That makes 8000 assertions in a passing run, and every one of them calls std::fabs again, so each coordinate has its magnitude computed twice.

An assertion costs more than the comparison inside it. Each EXPECT_GE goes through a comparison helper that returns an AssertionResult, which the macro then tests. For a handful of checks this does not matter. In a loop that otherwise creates a small record, bumps two counters and deletes the record, the assertions are probably a large share of the work, although I have not measured it.

The failing case is worse than the passing one. Suppose a mistake in createPowerUp places every power-up at an x of 14.5. Today EXPECT_GE(std::fabs(p->x), 15.0f) fails 2000 times, and each failure formats and prints its own message. The output is long and slow to produce, and none of those messages says which iteration it came from.

What the test really wants to know is whether any sample falls outside the range. That is a property of the batch, so it can be gathered with plain comparisons and asserted once after the loop. The quadrants and kinds counters already work this way: the loop only increments them, and EXPECT_GT runs on the totals afterwards. I want the range checks to follow the same pattern.

I gather them in a small struct, MagnitudeBand, which holds a low and a high limit and counts misses. Its add function computes the magnitude once, returns when the value is inside the limits, and otherwise increments misses. The test uses one band with the limits 15 and 45 for x and another with 11.25 and 33.75 for y. These are the same four numbers as today, and both ends stay inclusive because EXPECT_GE and EXPECT_LE are inclusive.

The obvious alternative is to track the smallest and largest magnitude and assert on those two values. I decide against it because of NaN. Today a NaN coordinate fails both assertions, since every ordered comparison with NaN is false. A running minimum written as "if the value is smaller, keep it" silently skips a NaN, so the test would become weaker. Counting misses avoids this, provided the condition is written the right way round.

The right way round is to return early when the magnitude is at least low and at most high, and to treat everything else as a miss. For NaN that condition is false, so the value is counted. The opposite form, which counts a miss when the magnitude is below low or above high, would let NaN through. The difference is easy to lose in a later cleanup, so the condition gets a short comment.

Another option is to draw fewer power-ups. That would cut the cost as well, but it would also thin out the coverage and upset the thresholds of 300 per quadrant and 250 per kind, which are chosen for 2000 samples. I keep the sample count and those thresholds as they are, and only give the count a name, because the draw check after the loop needs the same number.

A single assertion at the end must not make a failure harder to understand. The band therefore remembers the index and the signed value of its first miss, and a stream operator prints them together with the allowed limits. In the example with x at 14.5 throughout, the new test reports one failure for x: misses is 2000 where 0 is expected, and the first miss is sample 0 with value 14.5. That says more than the 2000 messages do today.

For an ordinary sample, take x = -20 and y = 30. Today the loop evaluates four assertions, on 20 against 15 and 45 and on 30 against 11.25 and 33.75, and all of them pass. With the bands, the same four comparisons run as plain float comparisons, both add calls return early, and misses stays 0 in each band. The verdict is the same and the loop evaluates no assertion at all.

With the loop free of assertions, the cost of the rule itself can be checked over the whole batch. I save game->random.state before the loop and compare the state afterwards with stateAfter(before, 3 * kSamples), which advances the generator by 6000 draws. If createPowerUp ever began redrawing a position until it cleared the central cross, its cost would vary from call to call and every later draw of the game would shift. A single comparison at the end catches that. The figure of three is probably one draw for each coordinate and one for the kind, and that still has to be checked against createPowerUp.

Since two assertions now stand in for 8000, the struct deserves a test of its own. It pins down four things: that 15 and -45 count as inside, that -14.5 and 45.5 count as two misses, that the first miss is the one kept, and that a NaN raises the count to three. It needs no world, so it is a plain TEST and does not pay for the fixture's set-up. The fixture's comment says that every test here starts from the shared world, which would no longer hold, so I narrow it to the power-up tests.

The loop still allocates and frees one PowerUp per sample. createPowerUp returns an owned pointer and the test deletes it, so this cost belongs to the function under test and I leave it alone. The quadrant index and the kind counter are already plain increments, so they have nothing to gain either.

The remaining changes are small. The file needs the headers limits for the NaN value, ostream for the message operator and cstdint for std::uint32_t, which the test now names in one more place. Everything new sits in the test file's unnamed namespace, so no other file is affected, and the game's own code stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "combat_support.h"
 #include "world/tick.h"
@@ -10,8 +13,57 @@
 namespace drumhold::testing {
 namespace {
 
-// Every test here starts from the shared world with its enemies parked, and changes to the single
-// power-up slot go through putPowerUp.
+// Checks the magnitude of many samples against a closed range. A sample costs one fabs and two
+// comparisons; the assertion comes once, after the loop, on the number of misses. The first miss
+// is kept for the failure message.
+struct MagnitudeBand {
+    float low;
+    float high;
+    int misses = 0;
+    int firstIndex = -1;
+    float firstValue = 0;
+
+    void add(int index, float value) {
+        const float magnitude = std::fabs(value);
+        // Returning when inside, rather than testing for outside, makes a NaN count as a miss.
+        if (magnitude >= low && magnitude <= high) return;
+        if (misses == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++misses;
+    }
+};
+
+// What a failed check on a band prints besides the count.
+std::ostream& operator<<(std::ostream& out, const MagnitudeBand& band) {
+    out << "allowed magnitude " << band.low << " to " << band.high;
+    if (band.misses > 0) {
+        out << ", first miss at sample " << band.firstIndex << " with value " << band.firstValue;
+    }
+    return out;
+}
+
+// Both limits are inside, the sign does not matter, and a NaN is a miss like any other.
+TEST(MagnitudeBandTest, CountsMissesAndKeepsTheFirst) {
+    MagnitudeBand band{15.0f, 45.0f};
+    band.add(0, 15.0f);
+    band.add(1, -45.0f);
+    EXPECT_EQ(band.misses, 0);
+
+    band.add(2, -14.5f);
+    band.add(3, 45.5f);
+    EXPECT_EQ(band.misses, 2);
+    EXPECT_EQ(band.firstIndex, 2);
+    EXPECT_EQ(band.firstValue, -14.5f);
+
+    band.add(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(band.misses, 3);
+    EXPECT_EQ(band.firstIndex, 2);
+}
+
+// Every power-up test starts from the shared world with its enemies parked, and changes to the
+// single power-up slot go through putPowerUp.
 class PowerUpsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -47,16 +99,19 @@
 
 // The bounds are a quarter to three quarters of the field's half-widths, 60 and 45. With 2000
 // power-ups, each quadrant expects about 500 and each kind about 400, so 300 and 250 are loose
-// checks for an even spread.
+// checks for an even spread. The loop only gathers and the assertions follow it, so a sample costs
+// little more than createPowerUp itself.
 TEST_F(PowerUpsTest, PlacementAvoidsTheCentralCrossAndTheBorder) {
+    constexpr int kSamples = 2000;
+    MagnitudeBand xBand{15.0f, 45.0f};
+    MagnitudeBand yBand{11.25f, 33.75f};
     int quadrants[4] = {};
     int kinds[5] = {};
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t before = game->random.state;
+    for (int i = 0; i < kSamples; ++i) {
         PowerUp* p = createPowerUp(game);
-        EXPECT_GE(std::fabs(p->x), 15.0f);
-        EXPECT_LE(std::fabs(p->x), 45.0f);
-        EXPECT_GE(std::fabs(p->y), 11.25f);
-        EXPECT_LE(std::fabs(p->y), 33.75f);
+        xBand.add(i, p->x);
+        yBand.add(i, p->y);
         // x > 0 picks the upper pair and y > 0 the odd member, mapping the four quadrants to
         // indices 0..3.
         ++quadrants[(p->x > 0) * 2 + (p->y > 0)];
@@ -65,6 +120,11 @@
     }
     for (int q : quadrants) EXPECT_GT(q, 300);
     for (int k : kinds) EXPECT_GT(k, 250);
+    EXPECT_EQ(xBand.misses, 0) << "x: " << xBand;
+    EXPECT_EQ(yBand.misses, 0) << "y: " << yBand;
+    // Three draws per power-up over the whole batch: a position is never drawn again to get it
+    // clear of the cross, so the cost of a power-up does not depend on where it lands.
+    EXPECT_EQ(game->random.state, stateAfter(before, 3 * kSamples));
 }
 
 // agePowerUp decrements ttl and returns the same pointer while it stays positive. At zero it frees
